The test listeners mishandle an accept that fails and a client that can no longer come. The pipe listener quits quietly when an instance fails although nobody stopped it, so later clients go uncounted. The loopback listener, once stopping, takes one failed accept as proof that its queue is empty and can miss clients behind it. Reading from a listener stopped before any client came waits out the whole timeout. The pipe listener should recover, loopback should keep draining within a bound, and such a read should end at once, with persistent trouble reported on the output. A pipe listener that could not be stopped should not start.

Both accept loops read more into a false from `accept` than it says. In the pipe loop, `while (waiting.accept(INFINITE, stopEvent.get()))` ends on any false, and in the loopback loop `else if (last)` returns on any false once the stop has been seen. A false can mean that the stop was signalled or that nobody came, but it can also mean that the call itself failed. Tests use these listeners to count who connected, so a loop that ends too early gives a wrong count with no hint of the cause.

The pipe case is the plainest. After each client the loop assigns `waiting` a new `PipeEnd`, and nothing checks whether that instance was made. If it was not, the next `accept` presumably returns false at once and the thread is finished. The listener still looks alive to the test, but the next client finds no instance to connect to and `accepted()` stays where it was. The declared promise is that the server always keeps an instance waiting, so ending for any reason but the stop breaks it.

I therefore want the stop event, not the result of `accept`, to decide when the pipe loop ends. When `accept` gives false or the instance is not listening, the thread waits on `stopEvent` for `retryMilliseconds`, which is 10. If that wait returns anything but `WAIT_TIMEOUT`, the loop returns. Otherwise it puts up a fresh instance and goes round again. On an ordinary stop the event is already set and stays set, so the wait returns immediately and stopping costs nothing extra. A failed wait also ends the loop, which is better than retrying with an event that no longer works.

I considered leaving the loop as it is and only recording that it had ended early. That would make the failure known, but the test would still lose its server over one instance that could not be made. Retrying is cheap, and the pause keeps a lasting failure from occupying a core. Because a lasting failure would otherwise be silent, I print one line when the trouble begins. The `failing` flag holds back repeats until a client has been accepted again.

The loopback loop has a subtler gap. Its comment says that a wait that began after the stop and saw nobody proves that every earlier client has been accepted. That holds for a wait that timed out, but not for an accept that failed. Windows Sockets documents `WSAECONNRESET` for a client that reset its connection before it was accepted, and `SocketEnd::accept` probably reports that as a plain false. Other clients may still be queued behind that one, and the listener promises to count those that connected before the stop.

Take three clients in the queue when `stop()` is called, where accepting the second one fails. Under the present lines the first is kept, the second gives false with `last` true, and the thread returns with a count of 1. Under the new lines the same false leads to `clientWaiting()`, which sees the third client and lets the loop continue. The third is kept, the next accept finds nobody, `clientWaiting()` is false, and the loop returns with a count of 2. The second client stays uncounted, because there is no connection to keep for it.

For `clientWaiting()` I use `select` with a zero timeout on `port.socket()`, since a listening socket is readable exactly when a connection can be taken from it. Reading `WSAGetLastError` after the failed accept would be shorter, but it would rest on how `SocketEnd::accept` orders its calls and on nothing resetting the error in between. Asking the queue directly answers the question that matters. `last` is still read before the wait, because that order is what makes an empty queue conclusive.

Draining needs a bound. If `accept` fails for a reason that does not take the client out of the queue, such as exhausted resources, `clientWaiting()` stays true and the thread would never return, so the join in `stop()` would hang the test. I allow `failureLimit` failures in a row after the stop, which is 100, and any kept client resets the count. If the limit is reached, the loop says so with the port and returns. Before the stop a failed accept simply goes round again, as it does today.

The last gap is in `read`. It waits only for `accepted() > 0`, so on a listener that was stopped before anybody came, it waits for something that can no longer happen. With `read(4, 5000)` on such a listener, the present lines poll until the 5000 ms are gone and then return nothing. With the new lines the first check already holds, `accepted()` is 0, and `read` returns nothing at once. Since `waitUntil` no longer prints its own message in that case, `read` prints one that names the service.

To know that accepting is over, the thread sets `acceptingEnded` after its loop has returned. Both listeners need this, so the shared base gets `startAccepting`, which runs the loop and then stores the flag. The flag comes after the last `keep`, and this order matters: a reader can see a count of 0, then the flag, while a client was kept in between. That is why `read` asks `accepted()` again after the wait instead of assuming that the flag means nobody came. A listener that was stopped after accepting a client can still be read from.

One more condition belongs in the pipe constructor. If `CreateEventA` fails, `stopEvent` is null, and the thread would wait with `INFINITE` and nothing to interrupt it, so the join on stopping would probably never finish. I start the thread only when the event exists as well. `listenOnPipe` already gives null for a listener that did not start, so the test sees that outcome instead of hanging at its end.

A test can easily pin down the read: stop a fresh listener of each transport, read with a generous timeout, and expect nothing well before that time is up. It should also check that a client accepted before the stop can still be read afterwards. The failing pipe instance and the failed socket accept are hard to provoke on demand from outside, so I would rely on the loops being short enough to check by eye. The existing callers use `listenOnPipe` and `listenOnLoopback`, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include "deadline.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,15 @@
     std::optional<Bytes> read(std::size_t n, DWORD timeoutMilliseconds) override {
         const Deadline deadline(timeoutMilliseconds);
         if (!waitUntil(
-                "a client to be accepted", [this] { return accepted() > 0; }, timeoutMilliseconds)) {
+                "a client to be accepted", [this] { return accepted() > 0 || acceptingEnded.load(); },
+                timeoutMilliseconds)) {
+            return std::nullopt;
+        }
+        // Asked again: the last client may have been kept just before the
+        // accepting ended. Without one, nobody can come any more.
+        if (accepted() == 0) {
+            std::printf("no client to read from: %s stopped accepting before one came\n", service().c_str());
+            std::fflush(stdout);
             return std::nullopt;
         }
         End* first;
@@ -32,6 +41,16 @@
     bool started() const { return acceptingThread.joinable(); }
 
 protected:
+    // Runs `loop` on the accepting thread, and notes when it has returned:
+    // every client it kept is counted by then.
+    template <typename Loop>
+    void startAccepting(Loop loop) {
+        acceptingThread = std::thread([this, loop = std::move(loop)]() mutable {
+            loop();
+            acceptingEnded.store(true);
+        });
+    }
+
     // A deque: the end a reader holds stays where it is while more come.
     void keep(End end) {
         std::lock_guard<std::mutex> guard(connectionsLock);
@@ -41,6 +60,7 @@
 
     std::mutex connectionsLock;
     std::deque<End> connections;
+    std::atomic<bool> acceptingEnded{false};
     std::thread acceptingThread;
 };
 
@@ -52,8 +72,9 @@
         // client coming at once finds the pipe. Claiming the name first also
         // turns a server left behind by someone else into a failure here.
         PipeEnd first(name, {bufferSize, PIPE_UNLIMITED_INSTANCES, true});
-        if (first.listening()) {
-            acceptingThread = std::thread([this, first = std::move(first)]() mutable { acceptAll(std::move(first)); });
+        // Without the stop event the thread could never be joined.
+        if (first.listening() && stopEvent) {
+            startAccepting([this, first = std::move(first)]() mutable { acceptAll(std::move(first)); });
         }
     }
     ~PipeListener() override { stop(); }
@@ -67,12 +88,26 @@
 
 private:
     static constexpr DWORD bufferSize = 65536;
+    // The pause before another instance is tried in place of a failed one.
+    static constexpr DWORD retryMilliseconds = 10;
 
     void acceptAll(PipeEnd waiting) {
-        // The stop event stays set: once it is, an instance that no client
-        // has come to yet ends the loop.
-        while (waiting.accept(INFINITE, stopEvent.get())) {
-            keep(std::move(waiting));
+        bool failing = false;
+        for (;;) {
+            if (waiting.listening() && waiting.accept(INFINITE, stopEvent.get())) {
+                keep(std::move(waiting));
+                failing = false;
+            } else if (WaitForSingleObject(stopEvent.get(), retryMilliseconds) != WAIT_TIMEOUT) {
+                // The stop event stays set: once it is, an instance that no
+                // client has come to yet ends the loop.
+                return;
+            } else if (!failing) {
+                // Nobody asked for a stop: the instance itself failed. Said
+                // once, however many tries it takes.
+                failing = true;
+                std::printf("an instance of the pipe %s failed, trying others\n", pipeName.c_str());
+                std::fflush(stdout);
+            }
             waiting = PipeEnd(pipeName, {bufferSize, PIPE_UNLIMITED_INSTANCES, false});
         }
     }
@@ -86,7 +121,7 @@
     explicit LoopbackListener(int family) : port(family) {
         serviceText = port.service();
         if (port.listen(SOMAXCONN)) {
-            acceptingThread = std::thread([this] { acceptAll(); });
+            startAccepting([this] { acceptAll(); });
         }
     }
     ~LoopbackListener() override {
@@ -103,15 +138,36 @@
     }
 
 private:
+    // Failed accepts in a row, after the stop, that end the loop even though
+    // the queue is not empty.
+    static constexpr int failureLimit = 100;
+
+    // Whether the port's queue holds a client at this moment.
+    bool clientWaiting() const {
+        fd_set queue;
+        FD_ZERO(&queue);
+        FD_SET(port.socket(), &queue);
+        timeval atOnce{};
+        return select(0, &queue, nullptr, nullptr, &atOnce) > 0;
+    }
+
     void acceptAll() {
+        int failures = 0;
         for (;;) {
-            // Read before the wait: a wait that began after the stop and saw
-            // nobody proves that every earlier client has been accepted.
+            // Read before the wait: a wait that began after the stop and left
+            // the queue empty proves that no earlier client is still in it.
             const bool last = stopping.load();
             SocketEnd connection;
             if (connection.accept(port, 10)) {
                 keep(std::move(connection));
-            } else if (last) {
+                failures = 0;
+            } else if (last && !clientWaiting()) {
+                return;
+            } else if (last && ++failures == failureLimit) {
+                // One client that reset its connection fails one accept, and
+                // others may wait behind it; this many mean lasting trouble.
+                std::printf("gave up after %d failed accepts at port %s\n", failureLimit, service().c_str());
+                std::fflush(stdout);
                 return;
             }
         }
